The TQvTimer tests judge system timers almost only by tick counts and the live count. A timer that is needlessly made anew and killed again can slip past them, and the out-of-resources test claims three attempts but proves only the time they take. The tests should establish which intervals system timers are asked for, how many attempts a failing creation makes, and that timers made during a QvTimerTest case are killed. Please also cover recovery after failed attempts, changes to a stopped timer, changes made inside a timer's own tick, and several timers side by side.

The weakest spot is ThreeFailedAttemptsRaiseOutOfResources. Its name promises three attempts, and FailingSet does count its calls, but the counter is a static local of that function, so no check can ever read it. What the test really establishes is the error message, at least 190 ms of waiting, and a timer that does not run afterwards. Four attempts with three pauses would pass as well, because the time check has only a lower bound.

The same blindness exists in milder form elsewhere. WhatRestartsTheInterval infers from tick times that three harmless setter calls leave the timer alone, and TearDown compares LiveTimerCount with the baseline. That count is TQvTimer's own bookkeeping. If it went down without the system timer really being killed, the present fixture would report that every system timer was killed.

TQvTimer already offers the right place to look: SetTimerService replaces the two calls that make and kill system timers, and it returns the previous pair. At present that seam only serves to make creation fail. I can put a recording pair in front of the real one, so that ticks keep arriving as before while the tests see each request and each kill.

I considered simply moving the counter out of FailingSet and checking it for 3. That would mend one test and leave the others inferring timers from ticks. Counting ticks more finely does not help either, because a timer that is made, killed and remade at the same instant on the fake clock ticks at exactly the same moments as one that was made once.

So I want a small class, RecordingService, which installs itself in its constructor and puts the previous service back in its destructor. The service functions are plain function pointers without a context argument of their own, so they have to reach the object through a static pointer. That limits it to one instance at a time, which is fine because the fixture owns exactly one per test.

Two things are worth recording. Asked holds the interval of each attempt, failed ones included, in order. Alive counts the ids that were made through the service and whose kill succeeded neither directly nor later. An id leaves that set only when the forwarded Kill returns a nonzero result, so a kill aimed at the wrong id does not pass for a cleanup.

Failure becomes something a test requests, through FailNext with a count. While the count is above 0, Set records the attempt, sets errno to EAGAIN and returns 0, just as FailingSet does. The errno assignment has to come after the lock is released and directly before the return, so that nothing in between can overwrite the reason from which the expected message is built.

Ownership by the fixture also removes a hazard of the present failure test. It puts the previous service back in its last statement, so an exception of any type other than EOutOfResources would leave the body early, and all later tests would run with a service that always fails. As a fixture member, the recorder is destroyed after TearDown however the body ends, and TearDown can still ask it whether anything is alive.

Threads need some care. The header says that system timers live on the main thread, even when the timer object is set up or freed by a worker. Set and Kill therefore check that they run on the main thread, and a mutex guards the records in case that rule is ever broken. In the worker test, nothing may have been asked for after the join, and in the end the only request is the one with interval 10, because the timer deleted before the loop ran should never get a system timer.

Concrete values make the gain clear. In RunsOnlyWithAHandlerAndTicksEveryInterval, the present lines end at a tick count of 3. The new check expects the requests 1000, 200, 200: one for the handler, one for leaving interval 0 and one for enabling again. If SetEnabled(true) made two timers and killed the first, the count would still be 3, but the recorded list would have four entries.

For the failure test, FailNext(3) should give the requests 1000, 1000, 1000 and then EOutOfResources, with nothing alive. A fourth attempt would succeed and run into the existing "no error" failure, while giving up after two attempts would leave the list short. The message check, the 190 ms bound and the Running check all stay.

The opposite case deserves a test too: one or two failures followed by a success. With 1 failure I expect two attempts and at least 90 ms, and with 2 failures three attempts and at least 190 ms, using the same 10 ms tolerance as the existing test. After a complete failure a timer should also be startable later. The header does not say whether the handler is kept when SetOnTimer throws, so that test first assigns nullptr, which makes the next assignment a real start in either case and not a mere replacement.

The remaining cases follow from the rule that a timer runs exactly while the interval is not 0, it is enabled and a handler is assigned. Changes to a disabled timer should ask for nothing, and enabling it should ask once with the latest interval, 70. A handler that changes its own interval from 100 to 200 should get a new timer that ticks 200 ms later, and one that disables itself should leave nothing alive. Three timers of 30, 50 and 70 ms, pumped every 10 ms up to 210 ms, should tick 7, 4 and 3 times.

I keep the ticks deterministic by using the fake clock wherever the case allows it. The retry tests stay on the real clock, because their pauses are real waiting time. I do not pin whether the old timer is killed before or after a new one is asked for, nor what a running timer does when its restart fails, since the header promises neither.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -56,13 +59,98 @@
     rtl::TNotifyEvent Handler() { return rtl::Bind<&Ticks::OnTick>(this); }
 };
 
+// Stands in front of the timer calls it replaces for as long as it lives: it notes what TQvTimer
+// asks for, passes the calls on, and can let the next creations fail. The calls are plain functions
+// without a context, so they find the object through `current`; there is one at a time.
+class RecordingService {
+public:
+    RecordingService()
+    {
+        current = this;
+        previous = TQvTimer::SetTimerService({&RecordingService::Set, &RecordingService::Kill});
+    }
+    ~RecordingService()
+    {
+        TQvTimer::SetTimerService(previous);
+        current = nullptr;
+    }
+    RecordingService(const RecordingService&) = delete;
+    RecordingService& operator=(const RecordingService&) = delete;
+
+    // The next `count` attempts make no timer; EAGAIN is their reason.
+    void FailNext(int count)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        failures = count;
+    }
+    // The interval of each attempt so far, failed ones included, in their order.
+    std::vector<win::UINT> Asked() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return asked;
+    }
+    // System timers made through this object and not killed yet.
+    size_t Alive() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return alive.size();
+    }
+
+private:
+    static win::UINT_PTR Set(win::UINT elapse, win::TIMERCONTEXTPROC proc, void* context)
+    {
+        EXPECT_EQ(rtl::GetCurrentThreadID(), rtl::MainThreadID()) << "system timers are made on the main thread";
+        bool fail = false;
+        {
+            std::lock_guard<std::mutex> hold(current->lock);
+            current->asked.push_back(elapse);
+            fail = current->failures > 0;
+            if (fail) --current->failures;
+        }
+        if (fail) {
+            // Set last, so that nothing between here and the caller changes it.
+            errno = EAGAIN;
+            return 0;
+        }
+        const win::UINT_PTR id = current->previous.Set(elapse, proc, context);
+        if (id != 0) {
+            std::lock_guard<std::mutex> hold(current->lock);
+            current->alive.insert(id);
+        }
+        return id;
+    }
+    static win::BOOL Kill(win::UINT_PTR id)
+    {
+        EXPECT_EQ(rtl::GetCurrentThreadID(), rtl::MainThreadID()) << "system timers are killed on the main thread";
+        const win::BOOL killed = current->previous.Kill(id);
+        if (killed) {
+            std::lock_guard<std::mutex> hold(current->lock);
+            current->alive.erase(id);
+        }
+        return killed;
+    }
+
+    inline static RecordingService* current = nullptr;
+    TQvTimer::TTimerService previous{};
+    mutable std::mutex lock;
+    std::vector<win::UINT> asked;
+    std::set<win::UINT_PTR> alive;
+    int failures = 0;
+};
+
 // Compares against the count at the start instead of 0, so timers that already run elsewhere do
 // not matter. TearDown runs after the locals of the test body are destroyed, hence timers on the
-// stack must be gone by then.
+// stack must be gone by then. The service is a member, so it is still there in TearDown and the
+// previous one comes back however the test body ends.
 class QvTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { baseline = TQvTimer::LiveTimerCount(); }
-    void TearDown() override { EXPECT_EQ(TQvTimer::LiveTimerCount(), baseline) << "every system timer was killed"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(TQvTimer::LiveTimerCount(), baseline) << "every system timer was killed";
+        EXPECT_EQ(service.Alive(), 0u) << "the window layer was told to kill each of them";
+    }
+    RecordingService service;
     int baseline = 0;
 };
 
@@ -105,6 +193,9 @@
     clock.Advance(200);
     Pump();
     EXPECT_EQ(ticks.count, 3);
+    // the handler, leaving 0, and enabling again: one system timer each
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{1000, 200, 200}));
+    EXPECT_EQ(service.Alive(), 1u);
 }
 
 TEST_F(QvTimerTest, WhatRestartsTheInterval)
@@ -124,6 +215,7 @@
     timer.SetOnTimer(second.Handler());
     clock.Advance(40);
     Pump();
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{100})) << "still the first system timer";
     EXPECT_EQ(first.count, 0);
     EXPECT_EQ(second.count, 1);
 
@@ -141,6 +233,8 @@
 
     timer.SetOnTimer(nullptr);
     EXPECT_FALSE(timer.Running()) << "clearing the handler stops the timer";
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{100, 101}));
+    EXPECT_EQ(service.Alive(), 0u);
     clock.Advance(1000);
     Pump();
     EXPECT_EQ(second.count, 2);
@@ -157,6 +251,7 @@
     // not as a hang.
     EXPECT_TRUE(win::RunModalLoop([&] { return ticks.count >= 3 || rtl::GetTickCount64() - start > 2000; }));
     EXPECT_GE(ticks.count, 3);
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{10})) << "one system timer gives all the ticks";
     // Only the two gaps between the three ticks are certain to lie after `start`, which is read
     // when the timer already runs; hence 20 ms and not 30.
     EXPECT_GE(rtl::GetTickCount64() - start, 20u) << "three ticks take at least two intervals";
@@ -195,6 +290,8 @@
     clock.Advance(1000);
     Pump();
     EXPECT_EQ(holder.ticks, 1);
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{100, 50}));
+    EXPECT_EQ(service.Alive(), 1u) << "only the other timer's is left";
     delete other;
 }
 
@@ -212,6 +309,7 @@
     // the live count is compared.
     worker.join();
     EXPECT_EQ(TQvTimer::LiveTimerCount(), baseline) << "nothing made on the worker";
+    EXPECT_TRUE(service.Asked().empty()) << "nor attempted there";
     EXPECT_TRUE(PumpUntil([&] { return ticks.count >= 1; }));
     EXPECT_EQ(ticks.count, 1);
     EXPECT_EQ(ticks.thread, rtl::MainThreadID());
@@ -231,8 +329,9 @@
         delete t;
     }).join();
     // Runs the creation that was posted for the deleted timer. It must leave no system timer
-    // behind, which TearDown checks through the live count.
-    Pump();
+    // behind, which TearDown checks, and need not ask for one in the first place.
+    Pump();
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{10})) << "only the first timer got a system timer";
 }
 
 TEST_F(QvTimerTest, NoTimerTicksWhileAHandlersErrorIsReported)
@@ -295,19 +394,10 @@
     vcl::DoneForms();
 }
 
-// Stands in for a creation that fails: 0 means no timer, and errno supplies the reason that the
-// expected message is built from.
-win::UINT_PTR FailingSet(win::UINT, win::TIMERCONTEXTPROC, void*)
-{
-    static std::atomic<int> calls{0};
-    ++calls;
-    errno = EAGAIN;
-    return 0;
-}
-
 TEST_F(QvTimerTest, ThreeFailedAttemptsRaiseOutOfResources)
 {
-    const TQvTimer::TTimerService previous = TQvTimer::SetTimerService({&FailingSet, [](win::UINT_PTR) -> win::BOOL { return 0; }});
+    // A fourth attempt would succeed, and the missing error would show it.
+    service.FailNext(3);
     Ticks ticks;
     TQvTimer timer;
     // The pauses between the attempts are real waiting time, so they are measured on the system
@@ -322,9 +412,143 @@
     }
     EXPECT_GE(rtl::SystemTickCount64() - start, 190u) << "two pauses of 100 ms between the attempts";
     EXPECT_FALSE(timer.Running());
-    // The service is shared by all timers, so the previous one has to be put back for the tests
-    // that follow.
-    TQvTimer::SetTimerService(previous);
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{1000, 1000, 1000})) << "three attempts, all alike";
+    EXPECT_EQ(service.Alive(), 0u);
+}
+
+TEST_F(QvTimerTest, AFailedAttemptIsFollowedByAnother)
+{
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        Ticks ticks;
+        TQvTimer timer;
+        timer.SetInterval(10);
+        const size_t before = service.Asked().size();
+        service.FailNext(failures);
+        const uint64_t start = rtl::SystemTickCount64();
+        EXPECT_NO_THROW(timer.SetOnTimer(ticks.Handler()));
+        // the same tolerance of 10 ms as above
+        EXPECT_GE(rtl::SystemTickCount64() - start, uint64_t(failures) * 100 - 10) << "100 ms after each failure";
+        EXPECT_EQ(service.Asked().size() - before, size_t(failures) + 1) << "no attempt after the one that worked";
+        EXPECT_EQ(service.Alive(), 1u);
+        EXPECT_TRUE(timer.Running());
+        EXPECT_TRUE(PumpUntil([&] { return ticks.count >= 1; }));
+    }
+}
+
+TEST_F(QvTimerTest, ATimerWhoseCreationFailedCanBeStartedLater)
+{
+    Ticks ticks;
+    TQvTimer timer;
+    timer.SetInterval(10);
+    service.FailNext(3);
+    EXPECT_THROW(timer.SetOnTimer(ticks.Handler()), EOutOfResources);
+    EXPECT_FALSE(timer.Running());
+    // Whether the handler was kept after the error is left open. Clearing it makes the next
+    // assignment a start in both cases and not the replacement of one handler by another.
+    timer.SetOnTimer(nullptr);
+    timer.SetOnTimer(ticks.Handler());
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{10, 10, 10, 10}));
+    EXPECT_EQ(service.Alive(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return ticks.count >= 1; }));
+}
+
+TEST_F(QvTimerTest, ChangesToAStoppedTimerAskForNoSystemTimer)
+{
+    rtl::TFakeTickClock clock;
+    Ticks ticks;
+    TQvTimer timer;
+    timer.SetInterval(50);
+    timer.SetEnabled(false);
+    timer.SetOnTimer(ticks.Handler());
+    timer.SetInterval(70);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_TRUE(service.Asked().empty());
+
+    // enabling asks once, with the interval set last
+    timer.SetEnabled(true);
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{70}));
+    clock.Advance(69);
+    Pump();
+    EXPECT_EQ(ticks.count, 0);
+    clock.Advance(1);
+    Pump();
+    EXPECT_EQ(ticks.count, 1);
+
+    // with the interval 0, enabling is not enough to start it
+    timer.SetInterval(0);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{70}));
+    EXPECT_EQ(service.Alive(), 0u);
+}
+
+TEST_F(QvTimerTest, ATimerChangedInItsOwnTick)
+{
+    rtl::TFakeTickClock clock;
+    int ticks = 0;
+    TQvTimer timer;
+    timer.SetInterval(100);
+    // The first tick changes the interval, the second one stops the timer.
+    timer.SetOnTimer(rtl::TNotifyEvent::FromCallable([&](rtl::TObject*) {
+        ++ticks;
+        if (ticks == 1) timer.SetInterval(200);
+        else timer.SetEnabled(false);
+    }));
+    clock.Advance(100);
+    Pump();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{100, 200}));
+    EXPECT_EQ(service.Alive(), 1u) << "the timer that ticked was replaced";
+    clock.Advance(199);
+    Pump();
+    EXPECT_EQ(ticks, 1);
+    clock.Advance(1);
+    Pump();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(service.Alive(), 0u);
+    clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(QvTimerTest, EveryTimerHasASystemTimerOfItsOwn)
+{
+    rtl::TFakeTickClock clock;
+    const unsigned intervals[3] = {30, 50, 70};
+    Ticks ticks[3];
+    TQvTimer timers[3];
+    for (int i = 0; i < 3; ++i) {
+        timers[i].SetInterval(intervals[i]);
+        timers[i].SetOnTimer(ticks[i].Handler());
+    }
+    EXPECT_EQ(service.Asked(), (std::vector<win::UINT>{30, 50, 70}));
+    EXPECT_EQ(service.Alive(), 3u);
+    EXPECT_EQ(TQvTimer::LiveTimerCount(), baseline + 3);
+    // Steps of 10 ms meet every due time exactly, so no tick is late or merged with the next.
+    const auto run210 = [&] {
+        for (int step = 0; step < 21; ++step) {
+            clock.Advance(10);
+            Pump();
+        }
+    };
+    run210();
+    EXPECT_EQ(ticks[0].count, 7);
+    EXPECT_EQ(ticks[1].count, 4);
+    EXPECT_EQ(ticks[2].count, 3);
+
+    // stopping one leaves the system timers of the others alone
+    timers[1].SetEnabled(false);
+    EXPECT_EQ(service.Alive(), 2u);
+    EXPECT_EQ(TQvTimer::LiveTimerCount(), baseline + 2);
+    run210();
+    EXPECT_EQ(ticks[0].count, 14);
+    EXPECT_EQ(ticks[1].count, 4);
+    EXPECT_EQ(ticks[2].count, 6);
+    EXPECT_EQ(service.Asked().size(), 3u);
 }
 
 // Reads the values by property name through the class description, so a renamed property or a
